The point of `El::rows` is that a long list builds only the rows in or near its view, yet the tests barely check this. After scrolling through a long list they look for a single far row, so a list that built nearly everything would still pass, and the speed the feature exists for could be lost unnoticed.

Please have the tests fail when rows far from the view are built after scrolling by pixels, with focus scrolled away, after a reveal and with measured heights. Also cover lists of different lengths, a reveal while another row holds focus, and a list shorter than its view.

The contract of `El::rows` has two halves. Every row that meets the view has to be there, and apart from the rows near the view, only the row holding keyboard focus and the one named by `reveal` may be built. The present tests take the first half seriously, because `expectRowsInView` insists that rows meeting the view are found at the right place. The second half is hardly tested.

In the scrolling test, the loop scrolls, compares the scroll offset, calls `expectRowsInView` and then asserts that row `list.count - 1` is not found, with the message that far rows are not built. That is one row out of the whole list. The message promises much more than the assertion verifies.

Take the first step, a wheel of 1000 pixels. Suppose a regression made the list build every row from 0 to `list.count - 2`. Under the present lines the scroll offset is still 1000, the rows in view are still in place and the last row is still absent, so this step passes. With a check on every built row, a row whose top lies 5000 pixels below the top of the view fails at once, because it is beyond any sensible meaning of near.

The test of measured heights has the same blind spot in another form. It goes through `builtRows(h)` but copies only rows with non-empty `visualBounds` into `shown`, so whatever was built outside the view is discarded before anything is checked. The focus and reveal tests call `expectRowsInView` and likewise make no statement about surplus rows there.

I therefore want one helper, `expectOnlyRowsNearView`, that looks at what the last frame built. It compares the rows in the tree with the indices in `list.built`, so that both accounts agree on number and labels. It requires the indices to rise strictly, which rules out duplicates and disorder, and it bounds the position of each row. The optional `kept` argument names the one row that may lie far away because it holds focus.

A plain limit on `list.built.size()` would be shorter, but it depends on row height and would accept a handful of rows built in the wrong part of the list. Computing positions from the scroll offset, as `expectRowsInView` does, does not suit measured heights either, since rows not yet built are stood in for by an estimate there. Using the `bounds` of the rows that were found avoids both problems, and the same helper then works for fixed and for measured rows.

The delicate choice is the distance. The interface says near and gives no number, so the test should not pin down how far ahead the list builds. I take four window heights, which is 1200 pixels, on either side. The list probably builds ahead by much less than that, so the margin leaves room for tuning while still catching a list whose work grows with its length. The position checks are `ASSERT` ones, so a list that builds everything stops at the first far row instead of printing thousands of failures.

The focus test shows why `kept` is needed. After a wheel of 3000 pixels, row 0 lies roughly 3000 pixels above the view, well past the 1200 allowed, and it is rightly still built. Passing 0 exempts that row and no other. If the list also held on to row 1, today's lines would not object, whereas the new call fails on it.

For the reveal test I keep the existing assertions where they are and run one more frame after them, at a point where nothing is being revealed any more. A row built only because it was named for revealing then has no excuse left. That frame also lets me check that the row stays at the same `bounds.y`, since a reveal applies to its own frame and its end should not move the list.

Three cases deserve tests of their own. The first builds lists of 1000 and 100000 rows and compares the indices built at the top and after scrolling 5000 pixels. Both lists extend well beyond that offset and use the same row height, so the vectors should be identical. This states the purpose of the feature directly, without any margin.

The second combines the two exceptions: row 0 holds focus while row 7000 is revealed. Both must be built in that state, with row 0 focused and out of view. Once the reveal is over, only rows near the view and row 0 may remain. The third is a list of five rows of 30 pixels in a view of 300 pixels, where everything fits and `list.built` must be exactly 0 to 4. It guards the other direction, so that leaving rows out never goes too far in a short list.

Nothing in the kit has to change for this, and no existing assertion is removed or relaxed. What I cannot derive from the interface is the actual build-ahead distance, so the 1200 pixels still have to be checked against the implementation. If that distance were larger, `nearView` would be the one value to revisit.

@@ -69,6 +69,26 @@
     EXPECT_GT(inView, 0u);
 }
 
+// How far beyond the view a row still counts as near it (1200 px): well more than a list should build ahead.
+constexpr float nearView = 4 * window.h;
+
+// The last frame built its rows in order and once each, and none of them far from the view except
+// `kept`, the row that holds keyboard focus.
+void expectOnlyRowsNearView(const Surface& s, const List& list, std::size_t kept = noRow) {
+    const std::vector<Found> rows = builtRows(s);
+    ASSERT_EQ(rows.size(), list.built.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t i = list.built[k];
+        EXPECT_EQ(rows[k].label, fmt::format("row {}", i));
+        if (k > 0) {
+            EXPECT_GT(i, list.built[k - 1]) << "ascending, without repeats";
+        }
+        if (i == kept) continue;
+        ASSERT_GT(rows[k].bounds.bottom(), -nearView) << "row " << i << " is far above the view";
+        ASSERT_LT(rows[k].bounds.y, window.h + nearView) << "row " << i << " is far below the view";
+    }
+}
+
 TEST(Rows, ScrollingShowsTheRowsOfTheWholeList) {
     List list;
     Harness h([&](Ui& ui) { list.view(ui); }, {.size = window});
@@ -85,6 +105,7 @@
         SCOPED_TRACE(fmt::format("scrolled to {}", s.scroll));
         h.wheel({100, 150}, 0, s.wheel);
         EXPECT_FLOAT_EQ(h.scene().stateOf(listNode(h).id)->scroll[1], s.scroll);
+        expectOnlyRowsNearView(h, list);
         if (s.scroll < whole - window.h) {
             expectRowsInView(h, list, s.scroll);
             EXPECT_FALSE(h.find(Query::label(fmt::format("row {}", list.count - 1)))) << "far rows are not built";
@@ -137,6 +158,7 @@
     EXPECT_TRUE(focused->focused);
     EXPECT_TRUE(focused->visualBounds.empty()) << "out of view";
     expectRowsInView(h, list, 3000);
+    expectOnlyRowsNearView(h, list, 0);
     h.wheel({100, 150}, 0, -3000);
     EXPECT_TRUE(h.find(Query::label("row 0"))->focused);
     EXPECT_FLOAT_EQ(h.find(Query::label("row 0"))->bounds.y, pad);
@@ -156,6 +178,12 @@
         EXPECT_GE(row->bounds.y, 0);
         EXPECT_LE(row->bounds.bottom(), window.h);
         expectRowsInView(h, list, h.scene().stateOf(listNode(h).id)->scroll[1]);
+        // list.reveal is noRow again: the next frame leaves the list where it is
+        h.frame();
+        expectOnlyRowsNearView(h, list);
+        const auto stays = h.find(Query::label(fmt::format("row {}", target)));
+        ASSERT_TRUE(stays);
+        EXPECT_FLOAT_EQ(stays->bounds.y, row->bounds.y);
     }
 }
 
@@ -173,6 +201,7 @@
         for (const Found& f : builtRows(h))
             if (!f.visualBounds.empty()) shown.push_back(f);
         ASSERT_FALSE(shown.empty());
+        expectOnlyRowsNearView(h, list);
         // contiguous: each row starts a gap below the one before, and together they cover the view
         for (std::size_t k = 1; k < shown.size(); ++k)
             EXPECT_FLOAT_EQ(shown[k].bounds.y, shown[k - 1].bounds.bottom() + gap) << shown[k].label;
@@ -192,6 +221,52 @@
     }
 }
 
+TEST(Rows, TheLengthOfTheListDoesNotChangeTheRowsBuilt) {
+    std::vector<std::vector<std::size_t>> built;  // for each length: at the top, then scrolled
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{100000}}) {
+        SCOPED_TRACE(count);
+        List list;
+        list.count = count;
+        Harness h([&](Ui& ui) { list.view(ui); }, {.size = window});
+        expectOnlyRowsNearView(h, list);
+        built.push_back(list.built);
+        h.wheel({100, 150}, 0, 5000);
+        expectRowsInView(h, list, 5000);
+        expectOnlyRowsNearView(h, list);
+        built.push_back(list.built);
+    }
+    EXPECT_EQ(built[0], built[2]) << "at the top";
+    EXPECT_EQ(built[1], built[3]) << "scrolled";
+}
+
+TEST(Rows, RevealKeepsTheFocusedRowBuilt) {
+    List list;
+    Harness h([&](Ui& ui) { list.view(ui); }, {.size = window});
+    h.key(Key::Tab);
+    ASSERT_TRUE(h.find(Query::label("row 0"))->focused);
+    list.reveal = 7000;
+    h.frame();
+    h.settle();
+    EXPECT_TRUE(h.find(Query::label("row 7000")));
+    const auto focused = h.find(Query::label("row 0"));
+    ASSERT_TRUE(focused) << "the row holding focus is kept";
+    EXPECT_TRUE(focused->focused);
+    EXPECT_TRUE(focused->visualBounds.empty()) << "out of view";
+    list.reveal = noRow;
+    h.frame();
+    expectRowsInView(h, list, h.scene().stateOf(listNode(h).id)->scroll[1]);
+    expectOnlyRowsNearView(h, list, 0);
+}
+
+// Five rows of 30 px in a view of 300 px.
+TEST(Rows, AListShorterThanItsViewBuildsEveryRow) {
+    List list;
+    list.count = 5;
+    Harness h([&](Ui& ui) { list.view(ui); }, {.size = window});
+    expectRowsInView(h, list, 0);
+    EXPECT_EQ(list.built, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(Rows, AnEmptyListBuildsNothing) {
     List list;
     list.count = 0;
